EditMenu states facts about its six edit buttons more than once. Resource names, shortcut keys, caption text ids and model edit modes are spread over parallel arrays and index arithmetic. The button-to-mode conversion and its inverse sit far apart, and the rules for when a button is usable are written once for moving the check to View and again for disabling. Opening and closing a panel also repeat the same clearing step. Please state each of these once, so that a later change to a button cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The menu has six buttons, and what sets them apart is scattered. `kNames` and `kKeys` are two arrays that must both follow the order of `EditMenu::Button`. The caption text is computed as `91 + i` in `retranslate`, and the edit mode is computed as `button - 1` with `kViewMode` as an exception. Somebody who changes one button has to know about all four places, and the compiler does not help when one of them is forgotten or put in the wrong order.

The mode arithmetic is the most fragile of these. `modeOf` turns a button into a mode, and `onModeBeChanged` holds the inverse as `mode == kViewMode ? View : mode + 1`, guarded by its own range test. The comment on `modeOf` has to point at the other function to tell the reader that the two belong together. Both depend on View being first in the column and last among the modes, and both treat it as a special case.

The second repetition is in `updateEditEnableState`, and it matters more because it contains rules and not just names. One long condition decides whether the check must go to View, and the `setEnabled` calls below it decide which buttons become disabled. These are the same rules written twice: a button loses the check exactly when it is about to be disabled. If a new restriction is put only into the `setEnabled` calls, a disabled button keeps the check and its mode stays active, which is what the comment there says must not happen.

For the fixed facts I want one table, `kButtons`, with a row per button that holds the name, the key, the caption text id and the mode. `modeOf` then reads the mode from the row, and `buttonOfMode` searches the rows for a mode and returns `ButtonCount` when none has it. View needs no special case any more, because its row simply says 5. The search goes over at most six rows when the mode changes, so its cost is irrelevant.

I considered keeping the arithmetic and only moving the inverse next to `modeOf`. That would be smaller, but the View exception would still be written twice, and the names, keys and caption ids would remain separate sequences. Reordering the enum so that modes and buttons coincide is not an option either, since the enum is public and its order is the order of the column.

The panels and the expand slots cannot go into that table. They are members of the menu, and the table stands at namespace scope, outside any instance. In the constructor, however, they also form two arrays in button order, `panels` at the top and `expanders` near the end. One local array, `parts`, can pair each panel with its slot, and both loops can read from it. I keep the six slots and connect to them as before, because the class declares them and replacing them with a lambda would leave them defined but unused.

For the rules I compute an array `usable`, indexed by button, before anything is changed. View is true, Move and Extruder follow `models`, Rotate and Scale need `models && !supported`, and Cut additionally needs `!slcPicked`. The check goes to View when `usable[checkedButton()]` is false, and the loop from Move to Extruder then passes the same values to `setEnabled`. The two decisions can no longer drift apart.

This is equivalent to the long condition as long as exactly one button is checked. Without models, every button except View is unusable, which matches `!models && !checked(View)`. With models, a picked slc model makes only Cut unusable, and a supported model makes Rotate, Scale and Cut unusable, which matches the other two clauses. `checkedButton()` probably relies on the group being exclusive, as `onUiModeChanged` already does when it restores the edit mode, so I add no new assumption to the class.

Take a scene with one picked model that carries supports and is no slc model, while Scale is checked. Today `models` and `supported` are true, the third clause holds because of `checked(Scale)`, View gets the check, and Scale is then disabled by `models && !supported`. With the array, `usable[Scale]` is false, `checkedButton()` is Scale, View gets the check, and the loop disables Scale. If Move is checked instead, both forms leave the check alone, since Move depends only on `models`.

The order of effects has to stay. Checking View can change the edit mode, and its receivers run before `setChecked` returns, so the check must still move before any button is disabled. I therefore do not fold the check into the enabling loop, where some buttons would already be disabled when the mode changes. The tool tip of Cut keeps its own condition, `models && slcPicked`, because it explains only the slc case and not a supported model.

For modes, an incoming 3 gives `mode + 1`, which is 4 and thus Cut, and the table finds 3 in the row of Cut. An incoming 5 gives View in both forms. An incoming 6 or -1 is rejected by the range test today, and with the table no row matches, so `buttonOfMode` returns `ButtonCount` and the slot returns before it uses that value as an index. The `source == this` test stays, since it stops the menu from reacting to its own changes.

`onUiModeChanged` calls `setModelEditMode` in two branches that differ only in the button whose mode they send. Once `modeOf(View)` reads as naturally as any other button, one call is enough, with `checkedButton()` in UI mode 0 and View otherwise. The queued call of `updateEditEnableState` still happens only in mode 0 and still comes after the edit mode has been set.

`expand` has a smaller repetition of the same kind: both branches begin with `clearPanelColumn()`. Calling it once before the branch keeps the order in both, because opening still clears before the panel is put in and closing still clears before `clearHover()`. The stretches follow directly from the button: Rotate, index 2, gets 2 above and `Extruder - which`, which is 3, below. View still gets no stretch above, and Extruder none below, so the locals `above` and `below` are not needed.

Callers should notice nothing. The overlay takes its edit menu rectangle from `buttonsGeometry()`, and this work changes neither that function nor the widgets it measures. The resource paths, shortcuts and text ids 91 to 96 keep their values, and the pictures are still chosen in the constructor, including the empty disabled picture for View.

A test should pin down the places where the repeated statements could have diverged. For each of the modes 0 to 5 set by another source, the right button should become checked, and 6 and -1 should leave the check where it is. For each combination of models, slc pick and supports, it should try each button as the checked one, then assert that the check ends on View exactly when that button is disabled, and that the enabled states match the rules above. A round trip of the UI mode from 0 to another value and back should restore the edit mode of the checked button.

@@ -24,34 +24,61 @@
 
 namespace {
 
-// View comes first in the column but last among the modes, so both conversions between button and
-// mode treat it as a case of its own.
-constexpr int kViewMode = 5;
-// In the order of EditMenu::Button. Each name becomes part of resource paths: "cut" gives
-// ":/menu-cut", ":/menu-cutHover" and so on.
-constexpr const char* kNames[EditMenu::ButtonCount] = {"view", "move", "rotate", "scale", "cut", "extruder"};
-constexpr char kKeys[EditMenu::ButtonCount] = {'V', 'M', 'R', 'S', 'C', 'E'};
+// The fixed facts about one button.
+struct ButtonDef {
+    const char* name;  // part of resource paths: "cut" gives ":/menu-cut", ":/menu-cutHover" and so on
+    char key;          // the shortcut
+    int captionText;   // the text id of the caption
+    int mode;          // the model edit mode that the button stands for
+};
+// In the order of EditMenu::Button. View comes first in the column but last among the modes.
+constexpr ButtonDef kButtons[EditMenu::ButtonCount] = {
+    {"view", 'V', 91, 5},
+    {"move", 'M', 92, 0},
+    {"rotate", 'R', 93, 1},
+    {"scale", 'S', 94, 2},
+    {"cut", 'C', 95, 3},
+    {"extruder", 'E', 96, 4},
+};
 // Text 670: "Unsupported File Type".
 constexpr int kUnsupportedText = 670;
 
-// Move (1) gives 0 and Extruder (5) gives 4. ButtonCount (6) would give 5, the mode of View, so
-// callers must rule it out first. onModeBeChanged holds the inverse.
-int modeOf(int button) { return button == EditMenu::View ? kViewMode : button - 1; }
+// ButtonCount has no row in the table, so callers must rule it out first.
+int modeOf(EditMenu::Button button) { return kButtons[button].mode; }
+
+// The inverse of modeOf. ButtonCount means that no button stands for the mode.
+EditMenu::Button buttonOfMode(int mode) {
+    for (int i = 0; i < EditMenu::ButtonCount; ++i)
+        if (kButtons[i].mode == mode) return EditMenu::Button(i);
+    return EditMenu::ButtonCount;
+}
 
 }  // namespace
 
 EditMenu::EditMenu()
     : buttonsColumn(new QVBoxLayout), panelColumn(new QVBoxLayout) {
-    EditDlg* panels[ButtonCount] = {&viewDlg, &moveDlg, &rotateDlg, &scaleDlg, &cutDlg, &extruderDlg};
+    // What each button has among the members of the menu, in the order of Button. The facts that
+    // need no instance stand in kButtons.
+    struct {
+        EditDlg* panel;
+        void (EditMenu::*onExpand)(bool);
+    } parts[ButtonCount] = {
+        {&viewDlg, &EditMenu::onExpandView},
+        {&moveDlg, &EditMenu::onExpandMove},
+        {&rotateDlg, &EditMenu::onExpandRotate},
+        {&scaleDlg, &EditMenu::onExpandScale},
+        {&cutDlg, &EditMenu::onExpandCut},
+        {&extruderDlg, &EditMenu::onExpandExtruder},
+    };
     for (int i = 0; i < ButtonCount; ++i) {
-        const QString stem = QStringLiteral(":/menu-") + kNames[i];
+        const QString stem = QStringLiteral(":/menu-") + kButtons[i].name;
         // The view button can't be disabled and has no picture for it.
         const QString disabled = i == View ? QString() : stem + "Disable";
         Cell& cell = cells[i];
         cell.button = new ImgExpandBtn(56, 48, 48, 48, stem, stem + "Press", stem + "Hover", stem + "Expand", disabled);
         cell.button->setParent(this);
-        cell.button->setShortcut(QKeySequence(kKeys[i]));
-        cell.panel = panels[i];
+        cell.button->setShortcut(QKeySequence(kButtons[i].key));
+        cell.panel = parts[i].panel;
         cell.panel->hide();
     }
     // Comes before addButton, which copies the checked state into the ready state, and before the
@@ -91,12 +118,9 @@
     connect(&state, &UiStateMgr::uiModeChanged, this, [this](int mode, int last) { onUiModeChanged(mode, last); });
     connect(&state, &UiStateMgr::modelEditModeChanged, this, &EditMenu::onModeBeChanged);
     connect(&state, &UiStateMgr::machineIdChanged, this, [this](int id) { onMachineIdChanged(id); });
-    void (EditMenu::*expanders[ButtonCount])(bool) = {&EditMenu::onExpandView,   &EditMenu::onExpandMove,
-                                                      &EditMenu::onExpandRotate, &EditMenu::onExpandScale,
-                                                      &EditMenu::onExpandCut,    &EditMenu::onExpandExtruder};
     for (int i = 0; i < ButtonCount; ++i) {
         connect(cells[i].button, &QAbstractButton::toggled, this, &EditMenu::onChangeMode);
-        connect(cells[i].button, &ImgExpandBtn::expanded, this, expanders[i]);
+        connect(cells[i].button, &ImgExpandBtn::expanded, this, parts[i].onExpand);
         connect(cells[i].panel, &QDialog::accepted, this, &EditMenu::onDlgAccept);
     }
     // The signals report only later changes, so the present font size, machine and scene are
@@ -119,9 +143,8 @@
     return united.translated(pos());
 }
 
-// The captions are six consecutive texts in button order, 91 for View to 96 for Extruder.
 void EditMenu::retranslate() {
-    for (int i = 0; i < ButtonCount; ++i) cells[i].caption.setText(UiTextTable::text(91 + i));
+    for (int i = 0; i < ButtonCount; ++i) cells[i].caption.setText(UiTextTable::text(kButtons[i].captionText));
 }
 
 void EditMenu::changeEvent(QEvent* event) {
@@ -160,18 +183,15 @@
 // holds, so an old panel has to close before the next one opens.
 void EditMenu::expand(Button which, bool expand) {
     Cell& cell = cells[which];
+    clearPanelColumn();
     if (expand) {
-        clearPanelColumn();
-        // Stretches on both sides put the panel level with its button.
-        const int above = which;
-        const int below = Extruder - which;
-        // Rotate (2) gets stretch 2 above and 3 below. View gets none above and Extruder none
-        // below, so their panels lie at the two ends.
-        if (above) panelColumn->addStretch(above);
+        // Stretches on both sides put the panel level with its button. Rotate (2) gets stretch 2
+        // above and 3 below. View gets none above and Extruder none below, so their panels lie at
+        // the two ends.
+        if (which != View) panelColumn->addStretch(which);
         panelColumn->addWidget(cell.panel);
-        if (below) panelColumn->addStretch(below);
+        if (which != Extruder) panelColumn->addStretch(Extruder - which);
     } else {
-        clearPanelColumn();
         cell.button->clearHover();
     }
     cell.panel->setVisible(expand);
@@ -194,27 +214,24 @@
     clearPanelColumn();
 }
 
-// Mode 0 checks Move and 4 checks Extruder; values outside 0 to 5 are ignored. The check runs
-// onChangeMode, which sends the mode back with this menu as source, and the source test here ends
-// the circle.
+// A mode that no button stands for is ignored. The check runs onChangeMode, which sends the mode
+// back with this menu as source, and the source test here ends the circle.
 void EditMenu::onModeBeChanged(int mode, QObject* source) {
-    if (source == this || mode < 0 || mode > kViewMode) return;
-    cells[mode == kViewMode ? View : mode + 1].button->setChecked(true);
+    const Button which = buttonOfMode(mode);
+    if (source == this || which == ButtonCount) return;
+    cells[which].button->setChecked(true);
 }
 
 // Outside mode 0 the edit mode becomes that of View, but the button keeps its check because
 // onModeBeChanged ignores the menu's own changes. That check is what restores the former edit mode
 // on return.
 void EditMenu::onUiModeChanged(int mode, int) {
-    if (mode != 0) {
-        UiStateMgr::instance().setModelEditMode(kViewMode, this);
-        return;
-    }
-    UiStateMgr::instance().setModelEditMode(modeOf(checkedButton()), this);
+    const bool editing = mode == 0;
+    UiStateMgr::instance().setModelEditMode(modeOf(editing ? checkedButton() : View), this);
     // updateEditEnableState does nothing outside mode 0, so changes to the scene made meanwhile
     // are caught up here. Queued, it runs from the event loop, after the direct receivers of this
     // signal have finished.
-    QMetaObject::invokeMethod(this, &EditMenu::updateEditEnableState, Qt::QueuedConnection);
+    if (editing) QMetaObject::invokeMethod(this, &EditMenu::updateEditEnableState, Qt::QueuedConnection);
 }
 
 void EditMenu::onMachineIdChanged(int id) { applyMachine(id); }
@@ -258,19 +275,18 @@
     const bool models = graph.modelCount() != 0;
     const bool slcPicked = graph.pickedSlcModelCount() != 0;
     const bool supported = graph.pickedModelSupportCount() != 0;
-    const auto checked = [this](Button which) { return cells[which].button->isChecked(); };
-    // Runs before the buttons are disabled, so no disabled button keeps the check. With a
-    // supported model picked, Rotate, Scale and Cut fall back to View, while Move and Extruder
-    // stay as they are.
-    if ((!models && !checked(View)) || (slcPicked && checked(Cut)) ||
-        (supported && (checked(Rotate) || checked(Scale) || checked(Cut))))
-        cells[View].button->setChecked(true);
+    // Decides both which buttons are enabled and whether the checked one may keep its check.
+    bool usable[ButtonCount] = {};
+    usable[View] = true;
+    usable[Move] = models;
+    usable[Rotate] = models && !supported;
+    usable[Scale] = models && !supported;
+    usable[Cut] = models && !slcPicked && !supported;
+    usable[Extruder] = models;
+    // Runs before the buttons are disabled, so no disabled button keeps the check.
+    if (!usable[checkedButton()]) cells[View].button->setChecked(true);
     // The text explains only the case of a picked slc model. The empty string removes it again in
     // the other cases.
     cells[Cut].button->setToolTip(models && slcPicked ? UiTextTable::text(kUnsupportedText) : QString());
-    cells[Move].button->setEnabled(models);
-    cells[Rotate].button->setEnabled(models && !supported);
-    cells[Scale].button->setEnabled(models && !supported);
-    cells[Cut].button->setEnabled(models && !slcPicked && !supported);
-    cells[Extruder].button->setEnabled(models);
-}
+    for (int i = Move; i < ButtonCount; ++i) cells[i].button->setEnabled(usable[i]);
+}
